The capture tests say too little about what a try leaves in the player's data. A won roll is checked for a non-empty pet id and a higher pet count, but not that the id belongs to the new pet. The case without a boss says nothing is written, yet only looks at the stored field id. A win or loss through the window does not check the capture count. Please cover these, along with a window win on a field that already has captures, so that a wrong record fails a test.

The capture has two kinds of result: what the window shows, and what remains in the user data. The second kind consists of the pet list, the count in `numCaptureSuccess` and the stored `lastClearedFieldId`. The present tests check these unevenly, so a fault in the records could pass while the texts and buttons look right.

The first weak point is the returned id. In the rules loop, `userPetId.empty()` is compared with `!c.success`, and the size of `getUserPetIdsAll()` must grow by one on a win. An implementation that added a pet but returned the id of an older one would pass both checks. The header says that a success puts the new pet's user pet id in `userPetId`, so the test should hold the code to exactly that.

Comparing lists settles it. I keep the list from before the roll as `before`, take `after` once the roll is done, and count the returned id in both. It has to occur zero times in `before`, and in `after` once on a win and zero times on a loss. For field 900001, with a chance of 82 against the first roll of 81, the present lines accept any non-empty id, while the new lines accept only one that was absent before and is present now. For 900002, whose chance of 81 loses, the id is empty and both counts are zero. I use `std::count`, so the file should include `<algorithm>` itself and not lean on another header for it.

The second weak point is the field without a boss. The comment there says that nothing is written, but the only stored value compared is `lastClearedFieldId`, which stays "900005". A pet added by mistake, or an entry written for that field, would go unnoticed. I take the pet count before the call and compare it afterwards, and I expect `capturesOf("900005")` to be empty. `capturesOf` returns an empty string when there is no entry, so even a written "0" would fail.

The third weak point is the window. The winning case for 900003 taps the go button twice and checks that only one pet arrives. It does not look at the capture count, so a second tap that raised only the count would pass. Expecting "1" after both taps closes that. The losing case for 900002 compares the label with "s273" and the rank frame, but none of the records. A lost try should leave the same number of pets, no capture entry and an empty `lastClearedFieldId`, just as a lost direct roll does.

Those three values belong together after any finished try, so I put them in one fixture helper, `expectOfferSpent`, which takes the field, the expected pet count and the expected capture text. The rules loop already makes the same three comparisons, so it can call the helper without losing a check. I do not use the helper for the field without a boss, because there the field id must stay. I also keep the one-tap check as it is, since its failure message explains what went wrong.

A win through the window on a field with earlier captures needs a case of its own. I choose 900001 with a stored count of "2". All five chances of its boss are 82, so the result does not depend on which column is read, and the label has to be "ボスAを82%で". `offer` goes through `clearedField`, which seeds the engine again, so the first roll is 81 and the try wins by the narrowest margin. The count must then be "3", with one more pet.

The same case can also pin down that opening the window is not yet a try. Between `offer` and the tap on the go button, I expect the count to be "2" still, the pet number unchanged and the field id still "900001". If the roll moved to the opening of the window, these checks would fail before the tap is sent. After the OK button I check the records again, because closing should only call the done callback and must not write a second capture.

I considered running several fields through the window inside one test, in the way the rules loop does. That would also test how a second offer resets the buttons and the label in the same home scene, which is a different question and would blur the cause of a failure. One offer per scene keeps the case about the records. I also leave out expectations on the pet's species or rank, since the header promises only a new pet and its id.

None of this asks for new behaviour. The header says that the try clears `lastClearedFieldId` whenever there is a boss to roll for, and the direct tests already show how the count rises. The window most probably goes through the same `doCaptureChallenge`, as its success and failure texts follow the same roll, so the new expectations should hold with the code as it is. `expectOfferSpent` uses non-fatal checks, so one wrong record does not hide the others.

@@ -2,6 +2,7 @@
 // the counts, and the window with its buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
   std::string capturesOf(const std::string& fieldId) const {
     return qm_mvss(user()->getData()->getDictionary("numCaptureSuccess"), fieldId, "");
   }
+  // What a finished try leaves in the user data: the number of pets, the field's capture count and
+  // no field left to offer.
+  void expectOfferSpent(const std::string& fieldId, size_t pets, const std::string& captures) const {
+    SCOPED_TRACE("records of field " + fieldId);
+    EXPECT_EQ(user()->getUserPetIdsAll().size(), pets);
+    EXPECT_EQ(capturesOf(fieldId), captures);
+    EXPECT_EQ(user()->getData()->getString("lastClearedFieldId"), "");
+  }
   kit::ui::Widget* w(const std::string& name) const { return zdsh_widget(home->widgetNameMap, name); }
   // Looks among the pages first and then among the widgets; a name found in neither counts as not
   // shown.
@@ -84,24 +93,29 @@
   // The cases share one user, so the pet count is read again at the start of each round.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    const size_t pets = user()->getUserPetIdsAll().size();
+    const ZDUserData::StringList before = user()->getUserPetIdsAll();
     clearedField(c.field);
     // The non-empty start value shows that a failed try clears the output id instead of leaving it
     // untouched.
     std::string userPetId = "stale";
     EXPECT_EQ(home->implCapture->doCaptureChallenge(userPetId), c.success);
     EXPECT_EQ(userPetId.empty(), !c.success);
-    EXPECT_EQ(user()->getUserPetIdsAll().size(), pets + (c.success ? 1 : 0));
-    EXPECT_EQ(capturesOf(c.field), c.success ? "1" : "");
-    EXPECT_EQ(user()->getData()->getString("lastClearedFieldId"), "");
+    expectOfferSpent(c.field, before.size() + (c.success ? 1 : 0), c.success ? "1" : "");
+    // The id given back is the new pet's own: unknown before the roll, held once after it.
+    const ZDUserData::StringList after = user()->getUserPetIdsAll();
+    EXPECT_EQ(std::count(before.begin(), before.end(), userPetId), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), userPetId), c.success ? 1 : 0);
   }
   // No boss to roll for: nothing is written.
+  const size_t pets = user()->getUserPetIdsAll().size();
   user()->getData()->setString("lastClearedFieldId", "900005");
   std::string userPetId;
   // The result is false as for a lost roll, but here the cleared field id stays in place, since no
   // try took place.
   EXPECT_FALSE(home->implCapture->doCaptureChallenge(userPetId));
   EXPECT_EQ(user()->getData()->getString("lastClearedFieldId"), "900005");
+  EXPECT_EQ(user()->getUserPetIdsAll().size(), pets);
+  EXPECT_EQ(capturesOf("900005"), "");
 }
 
 TEST_F(ZDSceneHomeCaptureTest, FromTheFourthSuccessOnTheLastChanceHolds) {
@@ -140,6 +154,7 @@
   tap(w("g_stso_capture_btn_go"));
   advance(0.3);
   EXPECT_EQ(user()->getUserPetIdsAll().size(), pets + 1) << "the try takes one tap only";
+  EXPECT_EQ(capturesOf("900003"), "1") << "and is counted once";
   tap(w("g_stso_capture_btn_ok"));
   advance(0.5);
   // A second tap on the closing button must not call the done callback again; closings stays at 1.
@@ -170,12 +185,36 @@
   EXPECT_EQ(capturesOf("900002"), "");
 }
 
+TEST_F(ZDSceneHomeCaptureTest, OpeningTheWindowRollsNothingAndItsTryCountsOn) {
+  // Two earlier captures; the boss has a chance of 82 in every column, just above the first roll.
+  user()->getData()->setDictionary("numCaptureSuccess", {{"900001", "2"}});
+  const size_t pets = user()->getUserPetIdsAll().size();
+  offer("900001");
+  EXPECT_EQ(label(), "ボスAを82%で");
+  // The open window has written nothing yet.
+  EXPECT_EQ(user()->getUserPetIdsAll().size(), pets);
+  EXPECT_EQ(capturesOf("900001"), "2");
+  EXPECT_EQ(user()->getData()->getString("lastClearedFieldId"), "900001");
+  tap(w("g_stso_capture_btn_go"));
+  advance(0.3);
+  EXPECT_EQ(label(), "s272");
+  expectOfferSpent("900001", pets + 1, "3");
+  // Closing the window adds nothing to the records of the try.
+  tap(w("g_stso_capture_btn_ok"));
+  advance(0.5);
+  EXPECT_EQ(closings, 1);
+  expectOfferSpent("900001", pets + 1, "3");
+}
+
 TEST_F(ZDSceneHomeCaptureTest, AFailedTrySaysSoAndAFieldWithoutBossOffersNothing) {
+  const size_t pets = user()->getUserPetIdsAll().size();
   // The chance of 81 does not exceed the first roll of 81, so this try is lost.
   offer("900002");
   tap(w("g_stso_capture_btn_go"));
   advance(0.3);
   EXPECT_EQ(label(), "s273");
+  // A lost try uses up the offer, but brings no pet and no capture.
+  expectOfferSpent("900002", pets, "");
   EXPECT_FALSE(shown("g_capture_rank_frame"));
   tap(w("g_stso_capture_btn_ok"));
   advance(0.5);
